When something goes wrong between a script and the port, there is nothing to look at. If port code throws a C++ exception, the script gets its text but not the user subroutine or magic scalar involved, and a registration that lands on a name already in use leaves no sign here. Setting PERL_PORT_TRACE in the environment to anything but empty or 0 should write to stderr which subroutines and magic scalars are registered, when a call or hook enters the port, and how it ends. Without that setting, scripts must behave and print exactly as today.

The interpreter reaches the port through three entry points: `usersub_entry` for user subroutines, and `uservar_get` and `uservar_set` for magic scalars. Each finds its record, runs the dispatcher or hook under `call_port`, and returns. None of them can say which name it serves, because neither `UserSub` nor `MagicHooks` holds one: the first has a dispatcher and an index, the second has the hooks. The name is passed to `newXS_flags` or `gv_fetchpv` at registration and is then dropped from our own records.

That hurts most when port code fails. `call_port` turns a `std::exception` into a croak with the text "perl port: " followed by `what()`. Suppose a subroutine registered as `foo` has a dispatcher that throws `std::runtime_error("bad handle")`. Today the script dies with "perl port: bad handle" and a newline, and because of that newline the interpreter adds no script position either. The reader learns neither the subroutine nor the place.

With tracing on, the same call first writes "perl port: sub foo: entered" and then "perl port: sub foo: left by exception: bad handle", after which the same croak follows. A normal call ends with "returned" instead. An interpreter jump that arrives as `PerlUnwind` is reported as "left by exit" for jump code 2 and "left by die" otherwise, which matches the codes documented in `boundary.h`. Hooks use the same lines, with `get` or `set` in place of `sub`.

I considered adding the name to the croak itself, but that text reaches `$@` and scripts or tests may compare it, so it has to stay as it is. The interpreter's own -D debugging output is no help either, since it needs a core built for debugging. An environment variable works with any build and needs no new entry in the services table. I treat both an empty value and "0" as off, so that a wrapper can switch the trace off without unsetting the variable.

The variable is read once, on the first question, and remembered in a function-local static. Hooks run on every read of a magic scalar, so a lookup per read would be wasteful. The consequence is that a script assigning to `$ENV{PERL_PORT_TRACE}` after the first registration changes nothing in its own process, though it still affects child processes. That seems right for a switch meant to be set from outside.

To have names at call time, both records gain a copy made with `savepv`. A copy is safer than keeping the caller's pointer, since nothing in the registration interface promises that the string outlives the call. It is never freed, which fits records that are themselves kept for the life of the process. For subroutines I could go through the CV's glob instead, but a magic hook receives only an index and a scalar, so a stored name lets both cases work alike.

The magic hooks need one more change. `uf_index` currently carries the address of the inner `uservar_hooks`, from which the name cannot be reached cleanly. I make it carry the address of the whole `MagicHooks` record, and both hook functions then read `hooks` and `name` from it. The port's functions still receive the same index and the same scalar.

Placement of the tracing matters because of the longjmp boundary. The wrapper around the dispatcher or hook runs inside the lambda given to `call_port`, so whatever it rethrows is handled there exactly as before. It catches only to write a line and then uses a bare `throw`, so the exception object and its jump code pass on unchanged. When tracing is off it calls the function directly and returns, without entering the try block.

Writing a line also enters the interpreter, so `trace_line` runs `PerlIO_printf` under `under_jmpenv` like the services do. It follows that I must not call it from inside another `under_jmpenv` lambda: a `PerlUnwind` thrown there would pass through the outer frame without its `JMPENV_POP`. The registration functions therefore collect what they need inside the lambda and write their line after it. `trace_line` also saves and restores `errno`, because a script may well look at `$!` straight after a call, and a trace that alters it would mislead.

Registration deserves its own lines because name clashes are easy to miss. For a subroutine I ask `get_cv` with flags 0 before `newXS_flags`, so the question does not create the name, and I ask it only when tracing. The line is "registered from " plus the file, or "registered, replacing a subroutine, from " plus the file when one was there. The replacement itself is documented behaviour and stays.

For a magic scalar I check for existing uvar magic before `sv_magic` is called. As far as I know, `sv_magic` does not add a second magic of a type the scalar already has, so a second registration of `cursor`, say, probably leaves the first hooks in force. The line therefore reads "registered, but hooks are already in place" rather than claiming that the new hooks won. The check first tests that the type is at least `SVt_PVMG`, since smaller scalars have no magic chain to search. I leave the outcome alone, because deciding what a repeated registration should do is a separate question.

A test should run the interpreter in a separate process per setting, as the switch is remembered. With the variable unset, empty or "0", stderr should carry no trace line. With "1", it should show a registration, then an entered and returned pair for a successful call, and the exception line before the unchanged croak for a failing one. It is also worth pinning that `exit` and `die` raised within the port still reach the interpreter while traced, and that `$!` set by a port function survives.

@@ -13,18 +13,62 @@
 struct UserSub {
   usersub_dispatcher dispatcher;
   int index;
+  const char* name;  // a copy, for the trace
   UserSub* next;
 };
 
 // A magic scalar's hooks, as the interpreter's record points at them.
 struct MagicHooks {
   uservar_hooks hooks;
+  const char* name;  // a copy, for the trace
   MagicHooks* next;
 };
 
 // Registrations live as long as the process; the lists keep them in reach.
 UserSub* user_subs = nullptr;
 MagicHooks* magic_hooks = nullptr;
+
+// PERL_PORT_TRACE in the environment, unless empty or 0, turns on a trace on
+// stderr of registrations and of calls into the port. It is read once.
+bool tracing(pTHX) {
+  static const bool on = [&] {
+    const char* value = PerlEnv_getenv("PERL_PORT_TRACE");
+    return value && *value && strNE(value, "0");
+  }();
+  return on;
+}
+
+// Writes one trace line and leaves errno, the script's $!, as it was. Not for
+// use inside an under_jmpenv: a PerlUnwind from here would skip its pop.
+void trace_line(pTHX_ const char* kind, const char* name, const char* event,
+                const char* detail = "") {
+  const int saved_errno = errno;
+  under_jmpenv(aTHX_ [&] {
+    PerlIO_printf(PerlIO_stderr(), "perl port: %s %s: %s%s\n", kind, name, event, detail);
+  });
+  errno = saved_errno;
+}
+
+// Runs the port's side of a call, inside call_port, and traces its start and
+// its end; whatever it throws goes on to call_port.
+template <typename F>
+void traced(pTHX_ const char* kind, const char* name, F&& f) {
+  if (!tracing(aTHX)) {
+    f();
+    return;
+  }
+  trace_line(aTHX_ kind, name, "entered");
+  try {
+    f();
+  } catch (const PerlUnwind& unwind) {
+    trace_line(aTHX_ kind, name, unwind.code == 2 ? "left by exit" : "left by die");
+    throw;
+  } catch (const std::exception& e) {
+    trace_line(aTHX_ kind, name, "left by exception: ", e.what());
+    throw;
+  }
+  trace_line(aTHX_ kind, name, "returned");
+}
 
 // A call of a user subroutine: the arguments move up one slot so that the slot
 // before them is a result slot of the call's own; the dispatcher stores the
@@ -37,49 +81,68 @@
   PL_stack_base[ax] = &PL_sv_undef;
   PL_stack_sp = PL_stack_base + ax + items;
   int result = ax;
-  call_port(aTHX_ [&] { result = sub->dispatcher(sub->index, ax, items); });
+  call_port(aTHX_ [&] {
+    traced(aTHX_ "sub", sub->name, [&] { result = sub->dispatcher(sub->index, ax, items); });
+  });
   ST(0) = PL_stack_base[result];
   XSRETURN(1);
 }
 
 I32 uservar_get(pTHX_ IV index, SV* sv) {
-  const auto* hooks = INT2PTR(const uservar_hooks*, index);
-  call_port(aTHX_ [&] { hooks->get(hooks->index, scalar_of(sv)); });
+  const auto* magic = INT2PTR(const MagicHooks*, index);
+  call_port(aTHX_ [&] {
+    traced(aTHX_ "get", magic->name, [&] { magic->hooks.get(magic->hooks.index, scalar_of(sv)); });
+  });
   return 0;
 }
 
 I32 uservar_set(pTHX_ IV index, SV* sv) {
-  const auto* hooks = INT2PTR(const uservar_hooks*, index);
-  call_port(aTHX_ [&] { hooks->set(hooks->index, scalar_of(sv)); });
+  const auto* magic = INT2PTR(const MagicHooks*, index);
+  call_port(aTHX_ [&] {
+    traced(aTHX_ "set", magic->name, [&] { magic->hooks.set(magic->hooks.index, scalar_of(sv)); });
+  });
   return 0;
 }
 
 void register_user_sub(const char* name, int index, usersub_dispatcher dispatcher, const char* file) {
   dTHX;
-  under_jmpenv(aTHX_ [&] {
+  bool replaces = false;
+  under_jmpenv(aTHX_ [&] {
+    replaces = tracing(aTHX) && get_cv(name, 0) != nullptr;
     CV* cv = newXS_flags(name, usersub_entry, file, nullptr, XS_DYNAMIC_FILENAME);
     auto* sub = static_cast<UserSub*>(safemalloc(sizeof(UserSub)));
-    *sub = UserSub{dispatcher, index, user_subs};
+    *sub = UserSub{dispatcher, index, savepv(name), user_subs};
     user_subs = sub;
     CvXSUBANY(cv).any_ptr = sub;
   });
+  if (tracing(aTHX)) {
+    trace_line(aTHX_ "sub", name,
+               replaces ? "registered, replacing a subroutine, from " : "registered from ", file);
+  }
 }
 
 void register_magic_scalar(const char* name, const uservar_hooks* hooks) {
   dTHX;
+  bool had_hooks = false;
   under_jmpenv(aTHX_ [&] {
     // The variable is made when the script does not name it, so that files it
     // runs later (require, do) find it bound.
     GV* gv = gv_fetchpv(name, GV_ADDMULTI, SVt_PV);
+    SV* sv = GvSVn(gv);
+    had_hooks = SvTYPE(sv) >= SVt_PVMG && mg_find(sv, PERL_MAGIC_uvar) != nullptr;
     auto* copy = static_cast<MagicHooks*>(safemalloc(sizeof(MagicHooks)));
-    *copy = MagicHooks{*hooks, magic_hooks};
+    *copy = MagicHooks{*hooks, savepv(name), magic_hooks};
     magic_hooks = copy;
     struct ufuncs uf;
     uf.uf_val = uservar_get;
     uf.uf_set = uservar_set;
-    uf.uf_index = PTR2IV(&copy->hooks);
-    sv_magic(GvSVn(gv), nullptr, PERL_MAGIC_uvar, reinterpret_cast<char*>(&uf), sizeof uf);
-  });
+    uf.uf_index = PTR2IV(copy);
+    sv_magic(sv, nullptr, PERL_MAGIC_uvar, reinterpret_cast<char*>(&uf), sizeof uf);
+  });
+  if (tracing(aTHX)) {
+    trace_line(aTHX_ "scalar", name,
+               had_hooks ? "registered, but hooks are already in place" : "registered");
+  }
 }
 
 PortStream* filehandle_stream(const char* name) {
